When several Italian voices are installed, the speech worker takes the first one the engine accepts, and the user has no say in it. That first voice may well be the least pleasant or least intelligible of them.

Let the user pick an Italian voice by name through the `TTS_VOICE` environment variable, ignoring letter case and surrounding spaces. If the engine cannot give that voice, speech should still work with the voice chosen today, and a warning should name the Italian voices found. With the variable unset or blank, the choice stays as it is now.

`chooseItalian()` walks the engine's locales, skips those whose language is not Italian, sets each remaining one on the engine and tries its voices in order. It returns true at the first voice after which `tts_->voice()` reports an Italian locale. That guarantees the right language, but the order of the engine's lists decides everything else. Someone with two or three Italian voices installed always gets whichever comes first, and `TtsWorker` receives nothing but the engine name, so there is no way to ask for another.

Take an engine with a single Italian locale and the voices `voce-a` and `voce-b`, in that order. Today the loop sets `voce-a`, sees that the engine's voice is Italian and returns, so `voce-b` is never tried. With `TTS_VOICE` set to `Voce-B`, the new walk passes over `voce-a` because its name differs, sets `voce-b`, checks that the engine really holds it and returns true.

The option has to reach the worker without changing how speakers are built. The program creates the speaker with an engine name, a start limit and a parent, and that call must keep working as it is. An environment variable suits this: it needs no new parameter and no settings storage. Packing the voice into the engine string would also avoid a new parameter, but that string is a plugin name, and giving it a second meaning would be fragile.

I read the variable in the `TtsSpeaker` constructor and pass the trimmed value to the worker. The worker lives on the speech thread, and reading the environment there would depend on when that thread gets to run. Reading it at construction means that the value is fixed when the speaker is created, which is also easier for a test to control: set the variable, build the speaker, then restore the variable.

The walk itself is worth keeping in one place, so it becomes `takeItalian()`, which accepts a name that may be empty. An empty name means any Italian voice, which gives exactly the present conditions: the voice's locale must be Italian, and so must that of the voice the engine reports afterwards. `chooseItalian()` then only decides which walks to make and prints the warning. When no name is given, it makes the single walk with an empty name and no warning can appear.

The check after `setVoice()` needs care. Today it asks only whether the resulting voice is Italian, which is enough when any Italian voice will do. For a named voice it is not: if the engine ignores the request and stays on another Italian voice, the language check still passes and the user silently gets the wrong one. So the same predicate, `isItalian()`, is applied to the candidate and to the engine's voice afterwards, and it compares the name whenever one is given. The comparison ignores case, because voice names are typed by hand.

A name that matches nothing must not silence the program. `problem()` is meant to explain why speech is not available, so a mistyped preference does not belong there while a usable Italian voice exists. After a failed named walk I therefore make the ordinary walk, which sets the Italian locales again from the first one and so does not depend on where the named walk stopped. With `TTS_VOICE` set to `voce-c` in the example above, the named walk finds nothing, the second walk settles on `voce-a`, and the speaker still talks.

In that case a `qWarning` gives the requested name and the Italian names met during the walk, here `voce-a, voce-b`. This also lets the user discover what can be typed, since the names come from the engine and are hard to guess. A failed named walk has visited every Italian locale, so the list covers all of them; I remove duplicates in case an engine offers one name under several locales. The list can be long on an engine with many variants, which I accept for a message that appears only after an unusable name.

If there is no Italian voice at all, the ordinary walk fails as well and `chooseItalian()` returns false, as it does today. The warning comes after that walk, so it is not printed then: advice about voice names would be useless when there are none to offer. If two Italian voices share a name, the first one that the engine accepts is taken, in keeping with the present order.

Tests should pin down four cases against an engine with at least two Italian voices: variable unset, second voice named in different case with spaces around it, unknown name, and a name belonging to a voice in another language. The last must fall back like an unknown name, because the Italian check applies whatever the name says. Whether the test setup has such an engine still has to be checked; without one, the unset case and the failure without Italian voices are probably what can be covered.

@@ -1,19 +1,26 @@
 #include "voice/tts_speaker.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
 #include <QVoice>
+#include <QtGlobal>
 
 #include <utility>
+
+// The environment variable with the name of the Italian voice the user prefers.
+static constexpr const char *kVoiceVariable = "TTS_VOICE";
 
 // Owns the engine on the speech thread; everything here runs there.
 class TtsWorker : public QObject {
     Q_OBJECT
 
 public:
-    explicit TtsWorker(const QString &engine) : engine_(engine) {}
+    // voiceName: the Italian voice to prefer, empty for no preference.
+    TtsWorker(const QString &engine, const QString &voiceName)
+        : engine_(engine), voiceName_(voiceName) {}
 
     void open()
     {
@@ -78,17 +85,48 @@
     void said(quint64 id);
 
 private:
-    // Gives the engine an Italian locale and voice; false when it has none.
+    // Gives the engine an Italian locale and voice: the one asked for by name if the engine can
+    // give it, otherwise the first Italian one it accepts; false when it has none.
     bool chooseItalian()
+    {
+        if (voiceName_.isEmpty())
+            return takeItalian({});
+        QStringList names;
+        if (takeItalian(voiceName_, &names))
+            return true;
+        // A mistyped name must not leave the program silent: any Italian voice will do.
+        if (!takeItalian({}))
+            return false;
+        names.removeDuplicates();
+        const QString warning =
+            QStringLiteral("voce italiana \"%1\" non disponibile; voci italiane del motore: %2")
+                .arg(voiceName_, names.join(QStringLiteral(", ")));
+        qWarning("%s: %s", kVoiceVariable, qUtf8Printable(warning));
+        return true;
+    }
+
+    // Whether voice is Italian and, when a name is given, has that name (in any letter case).
+    static bool isItalian(const QVoice &voice, const QString &name)
+    {
+        return voice.locale().language() == QLocale::Italian
+               && (name.isEmpty() || voice.name().compare(name, Qt::CaseInsensitive) == 0);
+    }
+
+    // Sets the first Italian voice the engine accepts, only among those with the given name
+    // unless it is empty. The names of the Italian voices met on the way are added to names.
+    bool takeItalian(const QString &name, QStringList *names = nullptr)
     {
         for (const QLocale &locale : tts_->availableLocales()) {
             if (locale.language() != QLocale::Italian)
                 continue;
             tts_->setLocale(locale);
             for (const QVoice &voice : tts_->availableVoices()) {
-                if (voice.locale().language() == QLocale::Italian) {
+                if (names && isItalian(voice, {}))
+                    names->append(voice.name());
+                if (isItalian(voice, name)) {
                     tts_->setVoice(voice);
-                    if (tts_->voice().locale().language() == QLocale::Italian)
+                    // The engine may have kept another voice, Italian but not the one asked for.
+                    if (isItalian(tts_->voice(), name))
                         return true;
                 }
             }
@@ -126,6 +164,7 @@
     }
 
     QString engine_;
+    QString voiceName_;              // the Italian voice preferred, empty for any
     QTextToSpeech *tts_ = nullptr;
     quint64 current_ = 0;            // the text handed to the engine, 0 for none
     bool begun_ = false;             // the engine has said it is speaking it
@@ -134,7 +173,9 @@
 };
 
 TtsSpeaker::TtsSpeaker(const QString &engine, int startLimitMs, QObject *parent)
-    : Voice(parent), thread_(new QThread), worker_(new TtsWorker(engine)), limit_(new QTimer(this))
+    : Voice(parent), thread_(new QThread),
+      worker_(new TtsWorker(engine, qEnvironmentVariable(kVoiceVariable).trimmed())),
+      limit_(new QTimer(this))
 {
     thread_->setObjectName(QStringLiteral("sintesi vocale"));
     worker_->moveToThread(thread_);
